The resident driver accepts the values of `--wav`, `--log`, `--rate` and `--exit-when-idle` only as a separate argument. The common spelling with an equals sign, such as `--rate=48000`, is refused as an unknown argument, which surprises people used to other command-line programs. Accept both spellings for these four options, with the same value checks and error texts, and mention the equals form in the help.

`ParseOptions` compares the whole argument with each option name, so `--rate` matches but `--rate=48000` matches no branch. It falls through to the last `else`, which sets the error to `unknown argument: --rate=48000` and returns false. The message is misleading, because the option exists and only its spelling is refused. The `value` lambda cannot help here: it looks only at the argument after the current one, and it runs only once the name has already matched exactly.

I could split each argument at the first equals sign before the comparisons. That would make `--verbose=1` look like `--verbose`, unless every flag also checked that no value was attached. `platform::command_line::TakeOptionValue` is already declared for this purpose: it recognises `NAME VALUE` and `NAME=VALUE`, leaves the index on the last argument taken, and reports a missing value. Using it avoids a second set of rules in this parser. The flags keep their exact comparisons, so `--verbose=1` still ends as an unknown argument.

The existing lambda also refuses an empty next argument, so `--log` followed by an empty string gives `--log needs a value`. The helper's contract counts as missing an option that comes last or an empty `NAME=`, but it does not promise the same for an empty separate argument. I therefore treat an empty value as missing as well. The error has to be built from the option name and not from `a`, because `--wav=` would otherwise produce `--wav= needs a value`. The lambda sets the error and still returns true, so each branch must return false when `missing` is set. A next word that starts with two dashes is still taken as the value, which I read from the helper's contract and which deserves a test.

For the arguments `--rate=48000`, the present lines return false with the unknown-argument message. Under the new lines `text` is `48000`, it passes through `WholeNumber`, and `options->rate` becomes 48000, exactly as with `--rate 48000`. For `--rate=44.1k`, the present lines give the same kind of unknown-argument message. The new lines report `--rate takes a whole number of Hz from 8000 to 192000, not 44.1k`, so the user learns what is actually wrong.

Tests should pin down both spellings for all four options, the `needs a value` text for `--wav=` and for a trailing `--wav`, and the refusal of `--verbose=1`. A file name that itself contains an equals sign, as in `--wav=a=b.wav`, should give `a=b.wav`. Another useful case is `--rate=48000 --verbose`, which shows that the index does not skip the argument after an attached value. The help gains a short paragraph after the option list, and the comment at the top of the file has to mention both spellings. If any documentation or test quotes the help text in full, it would need the same paragraph, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the resident driver's arguments into Options and builds its help text. ParseOptions resets
  * options to defaults, then walks the arguments once: flags set booleans, options with values take
- * the next argument through a shared lambda that also advances the index, and numbers pass through
+ * NAME VALUE or NAME=VALUE via a shared lambda that moves the index, and numbers pass through
  * WholeNumber's bounded strtol check. The first error returns false with its message in *error.
  * After the walk, --stop is rejected when combined with a file, log, rate or idle option.
  */
@@ -43,15 +43,16 @@
   *options = Options{};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the argument after a as its value and moves i past it, so the value is not read as an
-    // option. A missing or empty next argument is an error naming a; any other next word, even one
-    // starting with --, becomes the value.
-    auto value = [&](std::string* into) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        *error = a + " needs a value";
-        return false;
-      }
-      *into = args[++i];
+    std::string text;
+    bool missing = false;
+    // Whether a is the option name, as "NAME VALUE" or "NAME=VALUE". The value goes to text, and i
+    // moves to the last argument used, so the value is not read as an option. A missing or empty
+    // value sets missing and an error naming the option; any other next word, even one starting
+    // with --, becomes the value.
+    auto takes = [&](const char* name) {
+      if (!platform::command_line::TakeOptionValue(args, &i, name, &text, &missing)) return false;
+      if (text.empty()) missing = true;
+      if (missing) *error = std::string(name) + " needs a value";
       return true;
     };
     if (a == "--help" || a == "-h") {
@@ -62,21 +63,21 @@
       options->foreground = true;
     } else if (a == "--verbose") {
       options->verbose = true;
-    } else if (a == "--wav") {
-      if (!value(&options->wav)) return false;
-    } else if (a == "--log") {
-      if (!value(&options->log)) return false;
-    } else if (a == "--rate") {
-      std::string text;
-      if (!value(&text)) return false;
+    } else if (takes("--wav")) {
+      if (missing) return false;
+      options->wav = text;
+    } else if (takes("--log")) {
+      if (missing) return false;
+      options->log = text;
+    } else if (takes("--rate")) {
+      if (missing) return false;
       // WholeNumber writes only on success, so a refused rate leaves no partial value behind.
       if (!WholeNumber(text, kMinRate, kMaxRate, &options->rate)) {
         *error = "--rate takes a whole number of Hz from 8000 to 192000, not " + text;
         return false;
       }
-    } else if (a == "--exit-when-idle") {
-      std::string text;
-      if (!value(&text)) return false;
+    } else if (takes("--exit-when-idle")) {
+      if (missing) return false;
       // The range starts at 1, so 0 keeps its meaning of never ending when idle.
       if (!WholeNumber(text, 1, kMaxIdleSeconds, &options->exit_when_idle)) {
         *error = "--exit-when-idle takes a whole number of seconds from 1 to 86400, not " + text;
@@ -141,6 +142,9 @@
   -h, --help      show this text.
   --version       show the version.
 
+An option that takes a FILE, HZ or SECONDS also takes it after an equals
+sign, without a space: --rate=48000 is the same as --rate 48000.
+
 Where it listens: $SOUNDDRV_SOCKET when set; else $XDG_RUNTIME_DIR/sounddrv.sock
 when that directory is private; else /tmp/sounddrv-UID/sounddrv.sock in a
 directory only this user can enter. Only the same user can connect.
